The window tests check that WELCOME reports a firmware set that goes missing, but not that the message goes away once the set is put right. Cover leaving WELCOME with that message up and coming back to a good set. A stale message would send someone hunting for files they already have.

The last check of WELCOME shown again expects a reason starting with "No firmware files were found in ". That covers a set that turns bad. The reverse, where the folder starts empty and is filled before the user returns, probably has no test. The next test, EveryRenderClearsTheReason, sets the label to "left over" and renders FAILED, COMPLETED and WELCOME. WARNING, the screen that Next opens from WELCOME, is not in that loop, although a firmware message is the one most likely to be carried onto it.

I want the repair case to go through the real buttons. Calling render_screen directly would prove that the label is cleared, but not that returning to WELCOME starts from the folder as it now is. The fixture's firmwarebins is empty at the start, so the test only has to wait for the reason, click Next, write the good set and click Back. I also add WARNING to the render loop. That loop checks the clearing by itself, with text placed in the label by hand, so a failure there points at rendering and not at the firmware check.

The awkward part is proving that nothing appears. An empty label straight after Back says little, because the check's result arrives later through the event queue. The test therefore pumps events for 300ms before it looks. It also expects exactly one record starting with "WARNING:Model:The firmware set in ". The empty folder accounts for that record, so a second one would mean that the return visit still judged the set unsendable. A very slow check could finish after the 300ms and go unnoticed, but that could only hide a fault and could not fail a correct program.

With an empty folder at the start, the reason begins with "No firmware files were found in ", becomes "" on WARNING, and must still be "" on WELCOME after stack.bin and image.sfb are written. In the loop, "left over" followed by a render of WARNING must give "". The present loop never tries that input. I expect the program to satisfy both already, so only the tests need to change.

@@ -279,6 +279,24 @@
   EXPECT_EQ(reason_text().rfind("No firmware files were found in ", 0), 0u) << reason_text();
 }
 
+// A set put right meanwhile is no longer told: the reason goes when WELCOME
+// is left, and the check on the way back finds nothing to tell.
+TEST_F(FailureScreen, WelcomeShownAgainForgetsARepairedSet) {
+  start();
+  ASSERT_TRUE(pump_until([&] { return !reason_text().empty(); }));
+  ASSERT_EQ(reason_text().rfind("No firmware files were found in ", 0), 0u) << reason_text();
+  button("next_button").click();
+  ASSERT_EQ(state(), AppState::WARNING);
+  EXPECT_EQ(reason_text(), "") << "the reason stayed after WELCOME was left";
+  write_good_set(directory.path() / "firmwarebins");
+  button("back_button").click();
+  ASSERT_EQ(state(), AppState::WELCOME);
+  pump_for(300ms);
+  EXPECT_EQ(reason_text(), "");
+  // Only the first check, of the empty folder, had something to log.
+  EXPECT_EQ(logs.count_starting("WARNING:Model:The firmware set in "), 1u);
+}
+
 TEST_F(FailureScreen, EveryRenderClearsTheReason) {
   start();
   report(ProgressEvents::ABORTED, "The receiver cancelled the transfer");
@@ -286,7 +304,7 @@
   // No transfer recorded this failure: it is told in its own words.
   EXPECT_EQ(reason_text().rfind("An unexpected error ended the transfer (The receiver cancelled the transfer)", 0), 0u)
       << reason_text();
-  for (const AppState screen : {AppState::FAILED, AppState::COMPLETED, AppState::WELCOME}) {
+  for (const AppState screen : {AppState::WARNING, AppState::FAILED, AppState::COMPLETED, AppState::WELCOME}) {
     reason().setText("left over");
     wizard->render_screen(screen);
     EXPECT_EQ(reason_text(), "") << name(screen);
